LoadIconA and LoadBitmapA accept a picture only by an integer resource name. On Windows a name may also be text that spells the number in decimal after a pound sign, so "#101" means the same as MAKEINTRESOURCEA(101). Here such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has the picture, so code that keeps its resource names as text cannot load it. Please accept this form for icons and bitmaps. Text that does not spell a valid 16-bit number should keep failing with the same error, and both spellings of one icon should give the same shared handle.

PictureNumber decides which picture a name means before a handle is issued. Today it casts the name pointer to an int and then requires IS_INTRESOURCE to hold, so the only names that get through are those made by MAKEINTRESOURCEA, where the number sits in the pointer itself. A pointer to real text fails that check, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND without looking at the characters.

That is right for a textual name such as "APPICON", because the pictures in this layer are found by number and there is no table of names to search. It is wrong for "#101". On Windows a resource name that starts with a pound sign is a decimal number written as text, and it identifies the same resource as the integer form. The information needed for the lookup is therefore in the string, and the present code simply does not read it.

The static control passes a name variable on to LoadIconA and LoadBitmapA, and that name probably comes from the text the control was created with. That is the kind of place where a number in text form turns up naturally, although I still have to check how the control builds the name. The other callers I know of use MAKEINTRESOURCEA, and for them nothing may change.

I want the conversion to happen in one step that yields a number or nothing, before the module's table is consulted. NumberOfName does this: it returns the pointer's value for an integer name, the parsed number for text that starts with '#', and nothing for other text. PictureNumber then has a single failure condition, which covers both a name without a number and a number the module does not have. Because both loaders go through PictureNumber with their own find function, icons and bitmaps gain the form together and cannot drift apart.

The alternative would be to handle '#' in LoadIconA and LoadBitmapA separately and to turn the text into an integer name before calling PictureNumber. That would duplicate the parsing and would leave PictureNumber with a rule about text that its callers had already worked around. Another option is to extend the resource tables with textual names, but that is a much larger change to the modules' data, and the pound sign form does not need it, since it is still a lookup by number.

The order of the checks matters more than before, because the name is now dereferenced. An integer name such as 101 is not a valid address, so IS_INTRESOURCE has to be tested first and the function has to return before a string_view is built from the pointer. The old code computed the cast for every pointer and relied on the condition to discard it. In the new code the cast happens only where it is meaningful. A null name counts as an integer name with the value 0, so it goes to the find function exactly as it does now.

For the digits I prefer std::from_chars to atoi or strtol. It skips no leading white space, accepts no plus sign, does not depend on the locale, and reports overflow separately from a missing number. It also returns the position where parsing stopped, so I can require that the digits reach the end of the text. With that, "#", "#-1", "# 101" and "#101x" all fail instead of being read as some nearby number. Leading zeros are accepted, so "#0101" means 101, which is harmless and is what a decimal reading gives.

The range deserves a deliberate choice. MAKEINTRESOURCEA casts its argument to a WORD, so an integer name can never exceed 65535. If I parsed into an int, "#70000" would ask the table for a number that the integer form cannot express, and if I cut the result to 16 bits, "#65637" would silently load picture 101. Parsing directly into a WORD avoids both, because from_chars reports a value that does not fit as an error, and the name is then refused like any other bad text.

Take "#101" and a module that has an icon with the number 101. Under the present lines the name is an ordinary pointer with high bits set, IS_INTRESOURCE is false, and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND although the icon exists. Under the new lines the text starts with '#', the remaining "101" parses completely, and the find function is asked for 101, which succeeds. For MAKEINTRESOURCEA(101) both versions ask for 101, and for "APPICON" both versions set the same error.

Shared icons need no new code, but they are worth a thought. The map in LoadIconA is keyed by the module and the number, not by the name the caller passed, so "#101" and MAKEINTRESOURCEA(101) reach the same entry and give the same handle while it still leads to a picture. The comment there should say so, because someone might otherwise be tempted to key the map by the name. The comment on Image should also record that the object keeps the module and the number only, since the caller's text may be freed as soon as the call returns.

The comments that describe names have to follow as well. The one above PictureNumber gives a name by text as a reason for finding nothing, which would become false, and the remark about the cut number being meaningless no longer fits, because that cast is gone for text. The overview at the top should mention the two ways of naming a picture. The new includes are charconv for from_chars, string_view for the text, and system_error for std::errc.

A test should load one icon by MAKEINTRESOURCEA and by its "#" text and expect equal handles, then load a bitmap by text and expect BitmapImage to find the picture. It should also pin down the refusals: plain text, "#" alone, trailing characters, a negative number, and a number 65536 above an existing one. Each of these should return a null handle with ERROR_RESOURCE_NAME_NOT_FOUND. The last case is the most valuable, because it is the one that a careless conversion would let through.

@@ -2,13 +2,17 @@
  * Turns resource numbers into strings, icon handles and bitmap handles. A handle stands for a
  * module and a number instead of the picture, and the image functions resolve that pair again
  * through the module tables. Icon handles are shared through a locked map, while each bitmap load
- * issues its own.
+ * issues its own. A picture is named by its number, which a caller gives through MAKEINTRESOURCEA
+ * or spells in text as "#101".
  */
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/kernel/handle_table.h"
@@ -19,8 +23,9 @@
 namespace w32 {
 namespace {
 
-// An icon or bitmap names its module and number; the picture is looked up again on each use,
-// so a handle of an unloaded module finds nothing.
+// An icon or bitmap keeps its module and number, not the name it was loaded by, whose text may be
+// gone after the call. The picture is looked up again on each use, so a handle of an unloaded
+// module finds nothing.
 template <HandleType Type>
 struct Image : KernelObject {
     static constexpr HandleType kType = Type;
@@ -45,13 +50,39 @@
     return instance ? instance : GetModuleHandleA(nullptr);
 }
 
-// The number of a picture the module has, or nothing (a name by text, an unknown number).
+// The first character of a text name that spells a number, as in "#101".
+constexpr char kNumberMark = '#';
+
+// The value of a text made of decimal digits alone, or nothing ("", "-1", "101x").
+std::optional<int> DecimalNumber(std::string_view digits) {
+    // A WORD is the range of MAKEINTRESOURCEA. A larger number does not fit and is refused, so
+    // "65637" is not cut to 101.
+    WORD number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return int(number);
+}
+
+// The number a resource name stands for: MAKEINTRESOURCEA holds it in the pointer itself, and a
+// text may spell it after the mark. Nothing for any other text.
+std::optional<int> NumberOfName(LPCSTR name) {
+    // Comes first: a pointer that holds a number is no address and must not be read as text.
+    if (IS_INTRESOURCE(name))
+        return int(reinterpret_cast<ULONG_PTR>(name));
+    std::string_view text(name);
+    if (text.empty() || text.front() != kNumberMark)
+        return std::nullopt;
+    return DecimalNumber(text.substr(1));
+}
+
+// The number of a picture the module has, or nothing (a text that spells no number, an unknown
+// number).
 std::optional<int> PictureNumber(HINSTANCE module, LPCSTR name,
                                  const ImageResource* (*find)(HINSTANCE, int)) {
-    // For a pointer to text this cut number is meaningless, but IS_INTRESOURCE fails first and it
-    // is never looked up.
-    int id = int(reinterpret_cast<ULONG_PTR>(name));
-    if (!IS_INTRESOURCE(name) || !find(module, id)) {
+    std::optional<int> id = NumberOfName(name);
+    if (!id || !find(module, *id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return std::nullopt;
     }
@@ -107,7 +138,8 @@
     // Held from the lookup to the issue, so two threads loading the same icon get one handle.
     std::lock_guard guard(shared.lock);
     // Creates a null entry on first use. A handle that no longer leads to a picture is replaced in
-    // the same place, so the map keeps one entry for each module and number.
+    // the same place, so the map keeps one entry for each module and number. The name as given is
+    // not part of the key, so "#101" and MAKEINTRESOURCEA(101) share a handle.
     HICON& icon = shared.icons[{module, *id}];
     if (!IconImage(icon))
         icon = HandleAs<HICON>(IssueHandle(std::make_shared<Icon>(module, *id)));
